The report of a zip operation has to match what ends up on disk. Today an archive is closed even when no file went into it, so a run whose files all fail, or one cancelled before the first file is added, replaces an older archive with an empty one. When the archive cannot be written, its files are still listed as OK, and a cancelled run does not say which files it left out. Such an empty archive should not be written and the summary should say so, packed files should count as failed if the archive is lost, and files a cancelled run left out should be listed by name.

BuildZip currently turns the rows into report lines first and calls CloseZip afterwards. Each done row becomes an "OK" line before anyone knows whether an archive will exist, and CloseZip runs whatever done is. Both faults come from that order: the report is filled too early, and the close never looks at the counts.

The empty archive is the more harmful of the two. CloseZip is the step that gives the staged file its final name, and it replaces an older archive when it does so. The user has agreed to overwrite the old archive with a new one full of files, not with one that has no entries. If two listed files are both already encrypted, both rows fail, done is 0 and failed is 2, yet CloseZip still runs and the older archive is gone.

The fix is to count first, settle the archive second and write the item lines last. Counting needs only row.done, so EachRow keeps that job with a shorter callback. FinishZip then closes the archive when done is above 0 and calls DiscardZip otherwise. DiscardZip drops the staged output without giving it the final name, so whatever stood at archivePath stays there.

I considered checking the listed files before CreateZip and refusing early if none can be packed. That would not cover a run cancelled before its first file is added, nor a file that fails during encryption. Deleting an empty archive after CloseZip is worse, because the older one has already been replaced by then. Only the moment between packing and closing has all the facts and still leaves the old file intact.

Discarding has one side effect to handle. When the disk is full, ZipAdd fails and breaks the archive, and CloseZip then returns the errno value that leads to the kCannotCreateZip summary. If done is 0 and I simply discard, that error no longer reaches the summary. So the add lambda keeps the first nonzero result of ZipAdd in packError, and FinishZip returns it for an archive that took nothing. With a full disk on the first file, the user still gets the kCannotCreateZip text followed by the system's text for the error.

packError matters only when done is 0. If some files were added and one ZipAdd failed, CloseZip still decides, because ZipAdd may have failed merely to open one copy and left the archive usable. A run in which no copy at all could be opened now ends in the error summary instead of the counts. I accept that, since the copies have only just been made and such a failure points at the folder rather than at the user's files.

For the item lines I use a free function, AddItemRows, in the unnamed namespace, because a new member would need a change to the class declaration. It walks order by position rather than going through EachRow, since EachRow passes over the positions that have no row, and those are exactly the files a cancelled run left out. The check of k against rows.size() covers a run that probably ended before rows was filled to its full length.

A position without a row gets AddWarningRow with a reason naming the cancellation. That call lists a line among the failures without counting it as one, which fits a file that nothing is wrong with. With 10 files, 6 done, 1 failed and a stop, the present report has 7 item lines plus the cancellation line, and the user has to work out the other 3. Under the new code those 3 appear by name, while remaining is still 3 and the summary message stays "Creation of Zip archive was cancelled". I rely on missing rows arising only from a stop, which is how the packing step documents them.

When the archive cannot be written, rc is nonzero and AddItemRows receives false for written. Suppose three files are packed and CloseZip returns ENOSPC. Today the page shows three "OK" lines beside an error line for archivePath, so it counts three successes for an archive that does not exist. Afterwards the three files are error lines whose reason says that they were encrypted but the archive could not be written. The archivePath line and the summary message keep their text.

ShowReport has to follow, because its wording presumes an archive. For the two files that both fail, it says "0 Files were successfully encrypted and added to Zip archive. 2 Files failed" today. The new text adds ". No Zip archive was created." to that, and a cancelled run with done at 0 gets the same ending. Where at least one file was added, the ending is empty and the messages stay exactly as they are. ShowReport keeps its signature, since it overrides a pure virtual function of the base class and done already carries what it needs.

An empty list is the remaining case. With done, failed and remaining all 0, the present code reports "0 Files were successfully encrypted and added to Zip archive." at level 0, which means full success. Since no archive is written now, that would be false, so this case gets its own sentence and level 2. The level condition therefore also requires done to be above 0. In every other case the level is what it was, because done at 0 otherwise goes together with failures or remaining files.

A cancelled run that did add files still leaves an archive holding them. That is existing behaviour and I see no reason to change it, so the comment stating it moves to the call that now decides. The comment about the failed close also changes, because rc can now come from packing as well. The header comment should describe the settling step too, since the order of the steps is what makes the report correct.

Tests should start from an older archive at archivePath and list only files that fail. The older archive must be byte for byte the same afterwards, and the message must end with the new sentence. A second test cancels before the first file is added and expects the same, with each file named in the page. A third cancels part-way and checks both that the archive exists with the added files and that the others are listed without raising FailedCount. A fourth makes the close fail after successful adds and expects OkCount to be 0. A last one lets the very first ZipAdd fail and checks that the kCannotCreateZip summary still appears with the error's text.

@@ -2,8 +2,9 @@
  * Packs encrypted copies of the listed files into one zip archive. Run asks for the password and
  * target path, rules out an unusable or unwanted target, and passes the work to the host. BuildZip
  * stages the copies in a temporary folder beside the archive, adds each under its library name,
- * and turns the resulting rows into report lines and counts. ShowReport then words the outcome
- * from those counts.
+ * and settles the archive: written when it holds a file, dropped otherwise, so that an older one
+ * of its name is never replaced by an empty one. The report lines are made after that and follow
+ * what is on the disk. ShowReport then words the outcome from the counts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return ZipEntryName(name, written);
+}
+
+// The report's reasons for files that are in no archive although they did not fail themselves.
+constexpr const char* kArchiveNotWritten = "Encrypted, but the Zip archive could not be written";
+constexpr const char* kNotReached = "Not added because the operation was cancelled";
+
+// Settles the archive after packing: 0 or an errno value. One that took no file is dropped, which
+// leaves an older archive of its name as it was; packError, the first error met while packing
+// (0: none), is then the result.
+int FinishZip(Tresora::Zip::HZIP zip, int done, int packError) {
+    if (done > 0) return Tresora::Zip::CloseZip(std::move(zip));
+    Tresora::Zip::DiscardZip(std::move(zip));
+    return packError;
+}
+
+// One report line for every item of order, in order. A packed file is OK only if the archive was
+// written; an item without a row was left out by a cancel and is listed without counting as failed.
+void AddItemRows(ReportData& report, const std::vector<OperationItem>& items, const std::vector<size_t>& order,
+                 const PackedRows& rows, bool written) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const CString& name = items[order[k]].fileName;
+        if (k >= rows.size() || !rows[k])
+            report.AddWarningRow(name, kNotReached, "Information");
+        else if (!rows[k]->done)
+            report.AddRow(name, rows[k]->reason, "error", true);
+        else if (written)
+            report.AddRow(name, "-", "OK", false);
+        else
+            report.AddRow(name, kArchiveNotWritten, "error", true);
+    }
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
         return;
     }
     int done = 0, failed = 0, remaining = 0;
+    // The first error of ZipAdd, kept for an archive that ends up without any file.
+    int packError = 0;
     ListedResults results;
     PackedRows rows;
     // k is a position in order, and order[k] is the index of the item in Snapshot(). An empty
@@ -79,24 +112,24 @@
     auto add = [&](size_t k, const CString& copy) {
         const int rc = Tresora::Zip::ZipAdd(zip, EntryName(Snapshot()[order[k]].name, copy), copy, host.FileProgress());
         ::unlink(copy.c_str());
+        if (packError == 0) packError = rc;
         return rc == 0 ? CString() : CString(std::strerror(rc));
     };
     const Tresora::Batch::BatchSummary summary = StageCopies(copies, order, results, rows, add);
-    EachRow(order, rows, [&](const ItemRow& row, const OperationItem& item) {
-        if (row.done) ++done, report.AddRow(item.fileName, "-", "OK", false);
-        else ++failed, report.AddRow(item.fileName, row.reason, "error", true);
-    });
+    // Only counted here: whether a packed file is OK is known once the archive is settled. A
+    // cancelled archive is still written with the files added so far, if there are any.
+    EachRow(order, rows, [&](const ItemRow& row, const OperationItem&) { ++(row.done ? done : failed); });
+    const int rc = FinishZip(std::move(zip), done, packError);
+    AddItemRows(report, Snapshot(), order, rows, rc == 0);
     if (summary.stopped) {
         report.AddRow("Creation of Zip Archive was cancelled", "-", "Information", true);
         // With 10 files, 6 done and 1 failed, 3 remain. Without a stop the count stays 0, which
         // ShowReport reads as not cancelled.
         remaining = static_cast<int>(n) - failed - done;
     }
-    // A cancelled archive is still written with the files added so far.
-    int rc = Tresora::Zip::CloseZip(std::move(zip));
     report.extraText = ElapsedText();
-    // A failed close concerns the archive as a whole, so an error summary replaces the counts,
-    // even if every file was added.
+    // An archive that could not be written concerns all its files, so an error summary replaces
+    // the counts, even if every file was packed.
     if (rc != 0) {
         report.AddRow(archivePath, std::strerror(rc), "error", true);
         CString message = FormatText("%s%s", kCannotCreateZip, std::strerror(rc));
@@ -112,14 +145,18 @@
 
 void ProjectZip::ShowReport(int& done, int& failed, int& remaining, int) {
     CString message;
+    // BuildZip writes no archive without a file in it; the message then says that there is none.
+    const char* ending = done < 1 ? ". No Zip archive was created." : "";
     if (remaining)
-        message = "Creation of Zip archive was cancelled";
+        message = FormatText("Creation of Zip archive was cancelled%s", ending);
+    else if (done < 1 && failed < 1)
+        message = "There were no files to add. No Zip archive was created.";
     else if (failed < 1)
         message = FormatText("%d %s were successfully encrypted and added to Zip archive.", done, FileWord(done));
     else
-        message = FormatText("%d %s were successfully encrypted and added to Zip archive. %d %s failed", done,
-                             FileWord(done), failed, FileWord(failed));
-    const int level = (failed < 1 && !remaining) ? 0 : 2;
+        message = FormatText("%d %s were successfully encrypted and added to Zip archive. %d %s failed%s", done,
+                             FileWord(done), failed, FileWord(failed), ending);
+    const int level = (done > 0 && failed < 1 && !remaining) ? 0 : 2;
     host.ShowSummary(ReportSummary(report.BuildHtml(4), level, message, report.extraText, 4), CString());
 }
 
